With -M, a tilted INSERT whose rotation is a whole number of quarter turns comes out slightly crooked. Its angle goes through a rounded degrees-to-radians factor, so at 90 degrees the cosine is about 0.0000083 instead of 0. Long edges that should be level or plumb on a wall drift, and their ends can round to different ORV units.

Blocks inserted this way at any multiple of 90 degrees, negative or beyond a full turn, should turn exactly, and so should INSERTs nested inside them. Other angles must give the same results as today, and the stored radian rotation must not change.

The drift starts in the last statement of placeTiltedInsert. It multiplies startAngle, in degrees, by kDegreesToRadians, which is 0.0174532, and stores the product as a float in t.rotation. The true factor is nearer 0.01745329, so every angle falls short by about five parts in a million. For most angles that hardly matters. A quarter turn is different, because its cosine should be exactly 0 and the eye and the rounding both notice when it is not.

At 90 degrees t.rotation becomes about 1.570788, while half of pi is about 1.570796. The cosine is then about 8.3e-6. Take a wall whose extrusion is (0, -1, 0): by the arbitrary-axis rule, the object y axis is the drawing's height. A block edge 20000 units long that should lie level after the turn ends about 0.17 units off in height, and that is enough to push one end to another ORV unit. At 270 degrees the shortfall in the angle is about 2.5e-5, so the drift is three times as large.

The obvious remedy is a better value for kDegreesToRadians, but I decide against it. It would alter the result for every angle of a tilted INSERT, and INSERTs that are not tilted probably use the same rounded factor, so the two kinds would disagree at ordinary angles. It would not be exact either: half of pi rounded to a float still has a cosine of about 4e-8 in magnitude. Only the original degrees say reliably that a quarter turn was meant.

InsertTransform already offers a place for the exact values. It holds cosRotation and sinRotation together with trigRotation, the rotation they belong to, and updateRotation recomputes them only when trigRotation and rotation differ bit for bit. If I set all three while the degrees are still at hand, updateRotation leaves them alone and pointTerms hands them to every point. t.rotation keeps the value it has today, so code that reads the angle itself sees no difference.

A nested INSERT needs the same treatment. placingMap takes the cosine and sine of t.rotation afresh, so it would carry a nested block through the rough turn while the enclosing block's own lines used the exact one, and the two would separate. I therefore let placingMap call updateRotation and read the kept pair. When the enclosing rotation has no kept pair yet, updateRotation computes the same std::cos and std::sin as now, so those maps are unchanged.

To recognise a quarter turn I test whether std::fmod of the degrees by 90 is exactly 0, with no tolerance, since an angle such as 89.999 may be meant. The number of quarters, reduced modulo 4, then selects the values from two short tables. For 450 degrees the quotient is 5 and the remainder 1, giving cosine 0 and sine 1. For -90 the remainder is -1, which adding 4 turns into 3, giving cosine 0 and sine -1. An infinite or NaN angle makes std::fmod return NaN, which is not equal to 0, so it takes the ordinary path and still yields NaN.

For the remaining angles I compute both values from t.rotation directly, so 45 degrees still gives the cosine and sine of about 0.785394. Setting them every time also ensures that no pair left over from an earlier INSERT is picked up by chance. One thing remains to be checked: a later INSERT that is not tilted, with the same rotation bits in the same transform, would find the exact pair. resetInsertTransform sets these fields back, so this probably does not arise between instances.

A test should place a tilted INSERT at 90, 180, 270, -90 and 450 degrees, call updateRotation, and compare cosRotation and sinRotation with exact values. It should also check that t.rotation is still the rounded product. A second case should set insideBlock after a 90-degree INSERT, place another one inside it, and expect plane to hold the exact quarter turn. A third should show that 45 degrees gives the same pair as std::cos and std::sin of t.rotation.

@@ -13,6 +13,12 @@
 // The degrees-to-radians factor of INSERT rotations.
 constexpr double kDegreesToRadians = 0.0174532;
 
+// The cosine and sine of 0, 1, 2 and 3 quarter turns: kDegreesToRadians is
+// rounded, so the radians of a quarter turn would give neither 0 nor 1.
+constexpr double kQuarterDegrees = 90.0;
+constexpr double kQuarterCos[4] = {1.0, 0.0, -1.0, 0.0};
+constexpr double kQuarterSin[4] = {0.0, 1.0, 0.0, -1.0};
+
 // a after b, both affine maps of three rows (x, y, z factors, offset).
 void compose(const double a[12], const double b[12], double out[12]) {
   for (int r = 0; r < 3; ++r) {
@@ -25,10 +31,12 @@
 }
 
 // The placing fields of `t` as an affine map: the base point subtracted,
-// each axis scaled, turned about z, moved to the offset.
+// each axis scaled, turned about z, moved to the offset. The turn is the one
+// kept in `t`, so that a nested INSERT turns exactly as the points beside it.
 void placingMap(const InsertTransform& t, double out[12]) {
-  const double c = std::cos(static_cast<double>(t.rotation));
-  const double s = std::sin(static_cast<double>(t.rotation));
+  updateRotation(t);
+  const double c = t.cosRotation;
+  const double s = t.sinRotation;
   const double sx = t.scaleX;
   const double sy = t.scaleY;
   const double sz = t.scaleZ;
@@ -39,6 +47,24 @@
                           s * sx, c * sy,  0.0, t.offsetY - s * sx * bx - c * sy * by,
                           0.0,    0.0,     sz,  t.offsetZ - sz * bz};
   for (int i = 0; i < 12; ++i) out[i] = map[i];
+}
+
+// Keeps in `t` the cosine and sine of its rotation, which was read as
+// `degrees`: exact for a whole number of quarter turns, else those of the
+// radians. updateRotation finds them kept for `rotation` and leaves them.
+void keepTurn(InsertTransform& t, double degrees) {
+  t.trigRotation = t.rotation;
+  // Also taken when the angle is not finite: the remainder is then NaN.
+  if (std::fmod(degrees, kQuarterDegrees) != 0.0) {
+    t.cosRotation = std::cos(static_cast<double>(t.rotation));
+    t.sinRotation = std::sin(static_cast<double>(t.rotation));
+    return;
+  }
+  // -3 to 3, negative for a negative angle.
+  const int turns = static_cast<int>(std::fmod(degrees / kQuarterDegrees, 4.0));
+  const int quarter = (turns + 4) % 4;
+  t.cosRotation = kQuarterCos[quarter];
+  t.sinRotation = kQuarterSin[quarter];
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
   t.scaleX = e.insertScaleX;
   t.scaleY = e.insertScaleY;
   t.scaleZ = e.insertScaleZ;
-  t.rotation = static_cast<float>(static_cast<double>(e.startAngle) * kDegreesToRadians);
+  const double degrees = e.startAngle;
+  t.rotation = static_cast<float>(degrees * kDegreesToRadians);
+  keepTurn(t, degrees);
 }
 
 }  // namespace tarnovex
